The transition tests promise to check the alpha of the controller's fades step by step. In fact most of them run the whole fade in a blind loop and look only at the end. A fade that jumped, stalled or ran its action from a wrong alpha in between could still pass.

The tests should pin the fade at every update: the alpha, the black overlay's alpha, and the fact that no action runs early. They should also cover other frame lengths, uneven frames, a fade-out asked for again, fade-outs from an overlay goal, and the sound's fall. No existing check may be weakened.

The fades are the core of these tests, yet most of the loops that drive them discard everything between the first and the last update. The first test runs fifteen updates of kStep, which is 1/30 of a second, and only then reads an alpha of 1.0 and a black overlay byte of 255. Fourteen intermediate values are produced and none is looked at.

The table of fade-out actions has the same weakness in another form. Its while loop runs until the loader is asked for something and then compares iSteps with 16. That proves when the action happens, but not what the screen looks like on the way. An alpha that stayed at 0 for ten updates and then caught up would satisfy it.

The clearest gap is the restart of a mini-game from an overlay goal of 0.25. Its loop allows up to sixteen updates and stops at the first request, and the number of updates used is never checked. If the fade ignored its start and ran the full length from 0, the test would still pass.

The existing checks already fix the speed of a fade. Fifteen updates of 1/30 s add up to half a second and take the alpha from 0 to 1.0, so the rate is 2 per second. The sound test agrees: after 0.1 s the channel volume is about 0.8, and after 0.45 s in total the controller's volume is 0.1. I can therefore state the expected alpha at any moment without inventing a number.

They also fix where a fade ends. At exactly 1.0, on the fifteenth update, no action has run yet, and it runs on the sixteenth. In the sound test the third update goes from 0.9 past 1 and the load happens in that same update. So the fade-out ends in the update that takes the alpha above 1, and the comment on the fade-in says the same about falling below 0.

My approach is a small set of fixture helpers that run a given number of updates and check the state after each one. StepFadeOut compares the alpha with the line from its starting value, compares the black overlay's byte with that alpha, and requires the fade-out bit to be still set. It also requires the rectangle to be visible in the overlay's colour and the loader trace not to have grown. StepFadeIn does the alpha, the byte and its own bit.

The alternative is to record the alphas in a vector and compare it at the end of each test. That separates the failure from the update that caused it and needs a list of expected values per test. With a trace naming the step, a failing update is identified directly. The update that ends the fade stays outside the helpers, because what happens there differs between the tests.

Taking the mini-game restart as an example, the alpha starts at 0.25 and rises by 1/15 per update. After eleven updates it is about 0.983, and the twelfth would take it to 1.05, so that is where the request must come. Today any count up to sixteen is accepted. With the helper, eleven quiet updates are required and the request is expected on the twelfth.

In the first test, the fifth update should give an alpha of about 0.333 and a byte near 85. Now neither value is examined; with the helper both are. The byte needs a tolerance of one because the existing half-alpha case yields 127 and not 127.5. The alpha gets a tolerance of 0.0001, since it is a sum of floats.

For other frame lengths I choose steps that do not land on 1 or 0 exactly, so that rounding cannot decide the result. With 3/64 s per update, ten updates reach 0.9375 and the eleventh ends the fade. With 0.35 s, one update gives 0.7 and the second ends it. The same counts hold for a fade-in, which mirrors the values from 1 downwards.

Uneven frames deserve their own case, because a fade that counted updates would survive a table of constant steps only by luck of the rate. I mix short, long and one zero-length update to a total of 0.4 s, which must give 0.8. A further 0.15 s passes 1 and must run the return to the front end. The zero-length update must leave the alpha where it was.

Starting a fade-out a second time already resets the alpha to 0 in the test of the starting alphas, where the first fade came from a goal and never advanced. I extend that to a fade that is fourteen updates in. After the second SetFlags the alpha and the byte are 0, the flag word is still 0x000B, and the action must wait for sixteen fresh updates. A goal table with 0.25, 0.5 and 0.75 covers the starts that are not 0.

The sound gets one test at kStep beside the existing one with long steps. On each of fifteen updates the volume must be 1 minus the alpha, and the channel must follow within two parts in 255. The sixteenth takes the volume below 0, gives the channel 0 and asks for the load. I go through LoadSavedGame with TFALSE, as the existing test does, because that is the route known to start the sound fade.

Some limits are deliberate. StepFadeIn does not insist on the rectangle being visible, since whether a fade-in marks the state's overlay as black is probable but still has to be checked in the controller. The loop over UpdateTransition checks only the alpha, because it bypasses the refresh that OnUpdate does. All previous endpoint checks stay, and where a step count goes away, fifteen quiet updates followed by the decisive one say the same thing more strictly.

@@ -20,6 +20,9 @@
 typedef std::vector<std::string> Lines;
 typedef AGameStateController Controller;
 constexpr float kStep = 1.0f / 30.0f;
+// The alpha's change in a second of a fade: a whole one takes half a second.
+constexpr float kFadeRate = 2.0f;
+constexpr float kAlphaError = 1e-4f;
 
 class AGameStateTransitionTest : public ::testing::Test
 {
@@ -40,6 +43,51 @@
   }
 
   TUINT8 BlackAlpha() const { return Controller::ms_aOverlays[AGameState::OVERLAY_BLACK].m_uiAlpha; }
+
+  // A new state alone above the bottom one, with a fade started over it.
+  void StartFade(TUINT16 a_uiFade, TUINT16 a_uiFlags = 0)
+  {
+    m_pStates->ResetStack();
+    m_pStates->PushState(new AGameState);
+    m_pStates->AddFlags(a_uiFlags);
+    m_pStates->SetFlags(a_uiFade);
+  }
+
+  // The alpha, and the black overlay's alpha byte that follows it.
+  void ExpectAlpha(float a_fAlpha) const
+  {
+    EXPECT_NEAR(m_pStates->GetOverlayAlpha(), a_fAlpha, kAlphaError);
+    EXPECT_NEAR(BlackAlpha(), m_pStates->GetOverlayAlpha() * 255.0f, 1.0f);
+  }
+
+  // Updates within a fade-out that stands at a_fFrom; none of them ends it.
+  // After each the screen is darker by its time, and nothing was requested.
+  void StepFadeOut(int a_iSteps, float a_fFrom, float a_fStep = kStep)
+  {
+    const size_t uiRequests = m_oTrace.Steps().size();
+    for (int i = 1; i <= a_iSteps; i++)
+    {
+      SCOPED_TRACE("fade-out step " + std::to_string(i));
+      m_pStates->OnUpdate(a_fStep);
+      ExpectAlpha(a_fFrom + kFadeRate * a_fStep * float(i));
+      EXPECT_NE(m_pStates->GetFlags() & Controller::FLAGS_FADE_OUT, 0);
+      EXPECT_TRUE(m_pStates->GetOverlayElement().IsVisible());
+      EXPECT_EQ(m_pStates->GetOverlayElement().GetColour(), Controller::ms_aOverlays[AGameState::OVERLAY_BLACK].GetColour());
+      EXPECT_EQ(m_oTrace.Steps().size(), uiRequests);
+    }
+  }
+
+  // The first updates of a fade-in; none of them ends it.
+  void StepFadeIn(int a_iSteps, float a_fStep = kStep)
+  {
+    for (int i = 1; i <= a_iSteps; i++)
+    {
+      SCOPED_TRACE("fade-in step " + std::to_string(i));
+      m_pStates->OnUpdate(a_fStep);
+      ExpectAlpha(1.0f - kFadeRate * a_fStep * float(i));
+      EXPECT_NE(m_pStates->GetFlags() & Controller::FLAGS_FADE_IN, 0);
+    }
+  }
 
   // The request the loader was asked for first, or the empty text.
   std::string FirstRequest() const { return m_oTrace.Steps().empty() ? std::string() : m_oTrace.Steps().front(); }
@@ -65,7 +113,7 @@
   EXPECT_EQ(pState->GetOverlay(), AGameState::OVERLAY_BLACK);
   m_oJournal.Take();
 
-  for (int i = 1; i <= 15; i++) m_pStates->OnUpdate(kStep);
+  StepFadeOut(15, 0.0f);
   EXPECT_EQ(m_pStates->GetOverlayAlpha(), 1.0f);
   EXPECT_EQ(BlackAlpha(), 255);
   EXPECT_EQ(m_oTrace.Count("ReturnToFrontEnd"), 0);
@@ -109,17 +157,11 @@
   {
     SCOPED_TRACE(rCase.uiFlags);
     m_oTrace.Clear();
-    m_pStates->ResetStack();
-    m_pStates->PushState(new AGameState);
-    m_pStates->AddFlags(rCase.uiFlags);
-    m_pStates->SetFlags(Controller::FLAGS_FADE_OUT);
-    int iSteps = 0;
-    while (FirstRequest().empty() && iSteps < 40)
-    {
-      m_pStates->OnUpdate(kStep);
-      iSteps++;
-    }
-    EXPECT_EQ(iSteps, 16);
+    StartFade(Controller::FLAGS_FADE_OUT, rCase.uiFlags);
+    // Fifteen steps ask for nothing; the sixteenth runs the action.
+    StepFadeOut(15, 0.0f);
+    EXPECT_EQ(FirstRequest(), "");
+    m_pStates->OnUpdate(kStep);
     EXPECT_EQ(FirstRequest(), rCase.szRequest);
     EXPECT_EQ(m_pStates->GetFlags(), rCase.uiLeft);
   }
@@ -130,7 +172,13 @@
   m_oTrace.Clear();
   m_pStates->PushState(new AGameState);
   m_pStates->SetFlags(Controller::FLAGS_FADE_OUT);
-  for (int i = 0; i < 16; i++) m_pStates->UpdateTransition(kStep);
+  for (int i = 1; i <= 15; i++)
+  {
+    SCOPED_TRACE(i);
+    m_pStates->UpdateTransition(kStep);
+    EXPECT_NEAR(m_pStates->GetOverlayAlpha(), kFadeRate * kStep * float(i), kAlphaError);
+  }
+  m_pStates->UpdateTransition(kStep);
   EXPECT_EQ(m_pStates->GetFlags(), 0);
   EXPECT_EQ(m_pStates->GetCurrentState()->GetOverlay(), AGameState::OVERLAY_NONE);
   EXPECT_TRUE(m_pStates->GetOverlayElement().IsVisible());
@@ -152,14 +200,10 @@
   m_pStates->SetFlags(Controller::FLAGS_FADE_IN);
   EXPECT_EQ(m_pStates->GetOverlayAlpha(), 1.0f);
   EXPECT_EQ(BlackAlpha(), 255);
-  // A fade-in ends once the alpha falls below 0.
-  int iSteps = 0;
-  while ((m_pStates->GetFlags() & Controller::FLAGS_FADE_IN) && iSteps < 40)
-  {
-    m_pStates->OnUpdate(kStep);
-    iSteps++;
-  }
-  EXPECT_EQ(iSteps, 16);
+  // A fade-in ends once the alpha falls below 0, on the sixteenth step.
+  StepFadeIn(15);
+  m_pStates->OnUpdate(kStep);
+  EXPECT_EQ(m_pStates->GetFlags() & Controller::FLAGS_FADE_IN, 0);
   EXPECT_EQ(m_pStates->GetOverlayAlpha(), 0.0f);
   EXPECT_EQ(m_pStates->GetCurrentState()->GetOverlay(), AGameState::OVERLAY_NONE);
   EXPECT_FALSE(m_pStates->GetOverlayElement().IsVisible());
@@ -176,6 +220,103 @@
   EXPECT_EQ(m_pStates->GetOverlayAlpha(), 0.0f);
 }
 
+TEST_F(AGameStateTransitionTest, AFadeTakesTheSameTimeAtOtherFrameLengths)
+{
+  struct Case
+  {
+    float fStep;
+    int iSteps;  // the updates before the one that ends the fade
+  };
+  // None of the steps lands on the end itself, where rounding would decide.
+  const Case aCases[] = {
+      {3.0f / 64.0f, 10},
+      {3.0f / 32.0f, 5},
+      {0.2f, 2},
+      {0.35f, 1},
+  };
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.fStep);
+    StartFade(Controller::FLAGS_FADE_OUT);
+    StepFadeOut(rCase.iSteps, 0.0f, rCase.fStep);
+    m_pStates->OnUpdate(rCase.fStep);
+    EXPECT_EQ(m_pStates->GetFlags(), 0);
+    EXPECT_EQ(m_pStates->GetCurrentState()->GetOverlay(), AGameState::OVERLAY_NONE);
+
+    StartFade(Controller::FLAGS_FADE_IN);
+    EXPECT_EQ(m_pStates->GetOverlayAlpha(), 1.0f);
+    StepFadeIn(rCase.iSteps, rCase.fStep);
+    m_pStates->OnUpdate(rCase.fStep);
+    EXPECT_EQ(m_pStates->GetFlags() & Controller::FLAGS_FADE_IN, 0);
+    EXPECT_EQ(m_pStates->GetOverlayAlpha(), 0.0f);
+    EXPECT_EQ(m_pStates->GetCurrentState()->GetOverlay(), AGameState::OVERLAY_NONE);
+    EXPECT_FALSE(m_pStates->GetOverlayElement().IsVisible());
+  }
+}
+
+TEST_F(AGameStateTransitionTest, AFadeOutAddsUpUnevenFrames)
+{
+  // 0.4 s in all; the frame without length leaves the alpha where it is.
+  const float aSteps[] = {1.0f / 60.0f, 0.1f, kStep, 0.0f, 0.2f, 0.05f};
+  StartFade(Controller::FLAGS_FADE_OUT, 0x0009);
+  float fAlpha = 0.0f;
+  for (float fStep : aSteps)
+  {
+    SCOPED_TRACE(fStep);
+    StepFadeOut(1, fAlpha, fStep);
+    fAlpha += kFadeRate * fStep;
+  }
+  ExpectAlpha(0.8f);
+  // The frame that passes 1 runs the action, and the alpha stops at 1.
+  m_pStates->OnUpdate(0.15f);
+  EXPECT_EQ(FirstRequest(), "ReturnToFrontEnd");
+  EXPECT_EQ(m_pStates->GetOverlayAlpha(), 1.0f);
+  EXPECT_EQ(m_pStates->GetFlags(), 0);
+}
+
+TEST_F(AGameStateTransitionTest, AFadeOutAskedForAgainStartsOver)
+{
+  StartFade(Controller::FLAGS_FADE_OUT, 0x0009);
+  StepFadeOut(14, 0.0f);
+  m_pStates->SetFlags(Controller::FLAGS_FADE_OUT);
+  EXPECT_EQ(m_pStates->GetFlags(), 0x000B);
+  EXPECT_EQ(m_pStates->GetOverlayAlpha(), 0.0f);
+  EXPECT_EQ(BlackAlpha(), 0);
+  // The action waits for the whole of the second fade.
+  StepFadeOut(15, 0.0f);
+  EXPECT_EQ(FirstRequest(), "");
+  m_pStates->OnUpdate(kStep);
+  EXPECT_EQ(FirstRequest(), "ReturnToFrontEnd");
+}
+
+TEST_F(AGameStateTransitionTest, AFadeOutFromTheOverlayGoalIsShorter)
+{
+  struct Case
+  {
+    float fGoal;
+    int iSteps;  // the updates before the one that ends the fade
+  };
+  const Case aCases[] = {
+      {0.25f, 11},
+      {0.5f, 7},
+      {0.75f, 3},
+  };
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.fGoal);
+    m_pStates->ResetStack();
+    m_pStates->PushState(new AGameState);
+    m_pStates->SetOverlayGoal(rCase.fGoal);
+    m_pStates->AddFlags(Controller::FLAGS_FROM_OVERLAY_GOAL);
+    m_pStates->SetFlags(Controller::FLAGS_FADE_OUT);
+    EXPECT_EQ(m_pStates->GetOverlayAlpha(), rCase.fGoal);
+    StepFadeOut(rCase.iSteps, rCase.fGoal);
+    m_pStates->OnUpdate(kStep);
+    EXPECT_EQ(m_pStates->GetFlags(), 0);
+    EXPECT_EQ(m_pStates->GetCurrentState()->GetOverlay(), AGameState::OVERLAY_NONE);
+  }
+}
+
 TEST_F(AGameStateTransitionTest, TheSoundFadesWithTheScreenWithinItsRange)
 {
   testsupport::TSoundCues oSound;
@@ -184,10 +325,10 @@
   // A deferred load of the saved game fades the screen and the sound.
   AGameLoader::LoadSavedGame(TFALSE);
   EXPECT_EQ(m_pStates->GetFlags(), 0x2203);
-  m_pStates->OnUpdate(0.1f);
+  StepFadeOut(1, 0.0f, 0.1f);
   EXPECT_NEAR(oSound.GetChannelVolume(iHeld), 0.8f, 1.0f / 255.0f);
   // The last step takes the volume below 0: the sound system gets 0.
-  m_pStates->OnUpdate(0.35f);
+  StepFadeOut(1, 0.2f, 0.35f);
   EXPECT_FLOAT_EQ(m_pStates->GetVolume(), 0.1f);
   m_pStates->OnUpdate(0.1f);
   EXPECT_LT(m_pStates->GetVolume(), 0.0f);
@@ -196,6 +337,28 @@
   EXPECT_EQ(m_pStates->GetFlags() & Controller::FLAGS_FADE_SOUND, 0);
 }
 
+TEST_F(AGameStateTransitionTest, TheSoundFallsAsTheScreenDarkens)
+{
+  testsupport::TSoundCues oSound;
+  const TINT32 iHeld = oSound.StartHeldCue();
+  m_pStates->PushState(new AGameState);
+  AGameLoader::LoadSavedGame(TFALSE);
+  for (int i = 1; i <= 15; i++)
+  {
+    SCOPED_TRACE(i);
+    StepFadeOut(1, kFadeRate * kStep * float(i - 1));
+    // The volume is what the alpha leaves of 1.
+    const float fVolume = 1.0f - kFadeRate * kStep * float(i);
+    EXPECT_NEAR(m_pStates->GetVolume(), fVolume, kAlphaError);
+    EXPECT_NEAR(oSound.GetChannelVolume(iHeld), fVolume, 2.0f / 255.0f);
+  }
+  EXPECT_EQ(m_oTrace.Count("LoadSavedGame"), 0);
+  m_pStates->OnUpdate(kStep);
+  EXPECT_LT(m_pStates->GetVolume(), 0.0f);
+  EXPECT_EQ(oSound.GetChannelVolume(iHeld), 0.0f);
+  EXPECT_EQ(m_oTrace.Count("LoadSavedGame"), 1);
+}
+
 TEST_F(AGameStateTransitionTest, ImmediateRequestsAndStateRemoval)
 {
   // 0x0010: the next update asks the loader at once, which fades first;
@@ -219,7 +382,10 @@
   EXPECT_EQ(m_pStates->GetOverlayAlpha(), 0.25f);
   EXPECT_EQ(FirstRequest(), "RestartMiniGame (fade)");
   m_oTrace.Clear();
-  for (int i = 0; i < 16 && FirstRequest().empty(); i++) m_pStates->OnUpdate(kStep);
+  // From the goal of 0.25 the twelfth step passes 1.
+  StepFadeOut(11, 0.25f);
+  EXPECT_EQ(FirstRequest(), "");
+  m_pStates->OnUpdate(kStep);
   EXPECT_EQ(FirstRequest(), "RestartMiniGame");
   EXPECT_EQ(m_pStates->GetFlags(), 0);
 
@@ -229,7 +395,9 @@
   m_pStates->PushState(new TRecState("reward"));
   m_pStates->AddFlags(0x0801);
   m_pStates->SetFlags(Controller::FLAGS_FADE_OUT);
-  for (int i = 0; i < 16; i++) m_pStates->OnUpdate(kStep);
+  StepFadeOut(15, 0.0f);
+  EXPECT_EQ(TRecState::NameOf(m_pStates->GetCurrentState()), "reward");
+  m_pStates->OnUpdate(kStep);
   ASSERT_TRUE(m_pStates->IsCurrentState(&TGetClass(ASimState)));
   EXPECT_EQ(m_pStates->GetCurrentState()->GetOverlay(), AGameState::OVERLAY_BLACK);
   EXPECT_EQ(BlackAlpha(), 255);
